The ranking cache tests say too little about when an answer from the store may be kept. The counting store always succeeds, so no case shows what a reader gets while the database is unavailable, or that a failure is forgotten once it recovers. A total count fetched while a registration arrives is untested, and so is a page fetched across a repeated registration. Nor does a case keep two pages of the top with different ages. Please cover these situations, because a mistake in any of them would show readers wrong rankings or needless errors.

The cache promises two things: the top of the ranking is at most a second old, and an instance's own registration shows at once. Both depend on one decision, which is whether an answer that comes back from the store may be kept. The present cases check that decision mostly for a single page and a store that always answers, so several ways of getting it wrong would pass unnoticed.

The limit lies in CountingStore. Its page() increments pageQueries and goes straight on to collect entries, and its count() increments countQueries and returns std::ssize(entries). Neither can fail, and only duringPage exists as a way to make something happen in the middle of a call. A case therefore cannot express an outage, or a registration that lands while the count is being read.

The outage matters because Store documents StoreUnavailable as a normal outcome, one that the server turns into a 503 answer. For a cache in front of such a store there are three distinct moments. While the kept page is fresh, readers should not notice the failure. Once the page is too old, the failure has to reach the caller, because the top is kept for at most a second. After recovery, the next read has to go to the store again.

I give the store an unavailable flag that page() and count() check right after they increment their counters. The order matters: a failed call still reaches the store, so it should still be counted. With the flag clear, both functions return what they return now, so the existing cases keep their numbers. I leave registerScore and rankFor out of it and say so in the comment on the class, because the header does not state whether a failed registration drops the cache, and a case should not settle that by accident.

A hook that throws from duringPage would be an alternative without a new flag. It is a poor fit, because that hook is cleared with std::exchange before it runs and so acts once, whereas an outage lasts for several calls. It would also need a counterpart for count() anyway. A flag that the case sets and clears reads like the situation it stands for.

For the count I add duringCount, built like duringPage. The count is copied into a local before the hook runs, so a registration made inside it is missing from the returned value. If the function returned std::ssize(entries) after the hook, the value would already include the new entry and the case would prove nothing.

Take an empty store with a hook that registers one entry through the cache. Under the present lines a case cannot arrange this, since count() has no point at which anything else can run. With the hook, the first cache->count() gives 0, the second has to ask the store again and gives 1, and a third gives 1 from the cache, leaving countQueries at 2. A cache that kept the stale count would give 0 on the second call.

The header says that generation counts the registrations that dropped the cache, and it speaks of pages only. The count has a slot of the same Cached type, and the cached() template is probably what serves both, so I expect the same rule to hold there. That is exactly the kind of assumption worth pinning down, because a later rewrite of count() could lose it while the page case stayed green.

The opposite mistake deserves a case too. A repeated registration adds nothing, so a page fetched across one is still correct and should be kept. The new case registers an entry, repeats it from duringPage, and then reads page(0, 20) twice. Both reads give one entry and pageQueries stays at 1. A cache that advanced its generation on each registration, whether added or not, would query twice. The hook also checks that added is false, so the case cannot quietly turn into an ordinary registration.

Pages are stored in a map keyed by a pair of numbers, each slot with its own fetched time, so two pages should age independently. With three entries, page(0, 2) is read at the start and page(2, 2) 600 ms later. After another 400 ms the first page is exactly 1000 ms old and the second 400 ms, so only the first is fetched again and pageQueries goes from 2 to 3. A single shared timestamp would refresh either both or neither. The sizes, 2 and 1, also show that one page is not returned in place of the other.

The same case then registers a fourth entry and reads both pages again. Both have to come from the store, which takes pageQueries to 5, and the second page now holds 2 entries. This shows that a registration drops more than the page that was read last. I keep it in the same case because the setup with two kept pages is exactly what it needs.

For the outage, one case keeps a page and a count, sets unavailable and moves the clock by 999 ms. Both reads still give 1 without an error. One more millisecond makes them exactly 1000 ms old, and both must throw StoreUnavailable. A cache that served old values during an outage might look kinder, but it would break the promise in its header that the top is kept for at most a second. The clock is moved by hand, so the boundary is exact and nothing sleeps.

A second outage case starts with nothing kept. The page and the count both throw, then the store recovers and receives one entry directly, as if through another instance. Going behind the cache matters here: a registration through the cache would drop whatever it held and so hide a wrongly kept failure. Without moving the clock, both reads must then give 1, with pageQueries and countQueries at 2 each. The only production behaviour involved is what the header already describes, so these cases should pass with the cache as it is.

@@ -12,9 +12,12 @@
 using Ranking::Entry;
 using Ranking::RankingCache;
 using Ranking::Registration;
+using Ranking::StoreUnavailable;
 
 // A store in memory that counts what reaches it; DURINGPAGE runs inside
-// page(), as another request would while the database works.
+// page() and DURINGCOUNT inside count(), as another request would while the
+// database works. While UNAVAILABLE is set these two throw, as a real store
+// does without its database; the other operations go on working.
 class CountingStore : public Ranking::Store {
 public:
   // As in the real stores, name and score together identify a registration: a second "ann" with 5
@@ -36,6 +39,7 @@
   // are.
   std::vector<Entry> page(std::int64_t offset, std::int64_t limit) override {
     ++pageQueries;
+    failIfUnavailable();
     std::vector<Entry> result;
     for (std::int64_t i = offset; i < offset + limit && i < std::ssize(entries); ++i) {
       result.push_back(entries[static_cast<std::size_t>(i)]);
@@ -49,7 +53,13 @@
   }
   std::int64_t count() override {
     ++countQueries;
-    return std::ssize(entries);
+    failIfUnavailable();
+    const std::int64_t result = std::ssize(entries);
+    if (duringCount) {
+      // As in page(): an entry registered here is missing from the count being returned.
+      std::exchange(duringCount, nullptr)();
+    }
+    return result;
   }
   bool healthy() override { return true; }
 
@@ -57,7 +67,17 @@
   int pageQueries = 0;
   int countQueries = 0;
   int rankQueries = 0;
+  bool unavailable = false;
   std::function<void()> duringPage;
+  std::function<void()> duringCount;
+
+private:
+  // Called after the query is counted: a call that fails has reached the store too.
+  void failIfUnavailable() const {
+    if (unavailable) {
+      throw StoreUnavailable("the database is gone");
+    }
+  }
 };
 
 class RankingCacheTest : public testing::Test {
@@ -95,6 +115,28 @@
   EXPECT_EQ(store->pageQueries, 2);
 }
 
+TEST_F(RankingCacheTest, KeepsThePagesOfTheTopApart) {
+  cache->registerScore("ann", 7, 1);
+  cache->registerScore("bob", 6, 2);
+  cache->registerScore("cid", 5, 3);
+  EXPECT_EQ(cache->page(0, 2).size(), 2u);
+  now += 600ms;
+  EXPECT_EQ(cache->page(2, 2).size(), 1u);
+  EXPECT_EQ(cache->page(0, 2).size(), 2u);
+  EXPECT_EQ(store->pageQueries, 2);
+  // The first page is now 1000 ms old and the second 400 ms, so only the first is fetched again.
+  now += 400ms;
+  EXPECT_EQ(cache->page(0, 2).size(), 2u);
+  EXPECT_EQ(store->pageQueries, 3);
+  EXPECT_EQ(cache->page(2, 2).size(), 1u);
+  EXPECT_EQ(store->pageQueries, 3) << "the younger page went with the older one";
+  // A registration drops both, whatever their age.
+  cache->registerScore("dan", 4, 4);
+  EXPECT_EQ(cache->page(0, 2).size(), 2u);
+  EXPECT_EQ(cache->page(2, 2).size(), 2u);
+  EXPECT_EQ(store->pageQueries, 5);
+}
+
 TEST_F(RankingCacheTest, AnAddedRegistrationDropsItAtOnce) {
   cache->page(0, 20);
   cache->count();
@@ -116,6 +158,23 @@
   EXPECT_EQ(cache->page(0, 20).size(), 1u) << "the page from before the registration was kept";
 }
 
+TEST_F(RankingCacheTest, ACountFetchedAcrossARegistrationIsNotKept) {
+  store->duringCount = [this] { cache->registerScore("ann", 5, 1); };
+  EXPECT_EQ(cache->count(), 0);
+  EXPECT_EQ(cache->count(), 1) << "the count from before the registration was kept";
+  EXPECT_EQ(cache->count(), 1);
+  EXPECT_EQ(store->countQueries, 2);
+}
+
+TEST_F(RankingCacheTest, APageFetchedAcrossARepeatedRegistrationIsKept) {
+  cache->registerScore("ann", 5, 1);
+  // The repeat adds nothing, so the page read before it is still right.
+  store->duringPage = [this] { EXPECT_FALSE(cache->registerScore("ann", 5, 2).added); };
+  EXPECT_EQ(cache->page(0, 20).size(), 1u);
+  EXPECT_EQ(cache->page(0, 20).size(), 1u);
+  EXPECT_EQ(store->pageQueries, 1);
+}
+
 TEST_F(RankingCacheTest, LeavesAloneWhatIsBeyondTheTop) {
   for (int i = 0; i < 2; ++i) {
     // Entries 90 to 109 reach past the hundredth, so the page goes to the store both times; ranks
@@ -132,4 +191,31 @@
   EXPECT_EQ(store->pageQueries, 3) << "a page ending at the hundredth entry is the top";
 }
 
+TEST_F(RankingCacheTest, ServesTheTopThroughAnOutageOnlyWhileItIsFresh) {
+  cache->registerScore("ann", 5, 1);
+  cache->page(0, 20);
+  cache->count();
+  store->unavailable = true;
+  now += 999ms;
+  EXPECT_EQ(cache->page(0, 20).size(), 1u);
+  EXPECT_EQ(cache->count(), 1);
+  // Too old now: the caller learns of the outage instead of getting an old ranking.
+  now += 1ms;
+  EXPECT_THROW(cache->page(0, 20), StoreUnavailable);
+  EXPECT_THROW(cache->count(), StoreUnavailable);
+}
+
+TEST_F(RankingCacheTest, AFailureIsNotKept) {
+  store->unavailable = true;
+  EXPECT_THROW(cache->page(0, 20), StoreUnavailable);
+  EXPECT_THROW(cache->count(), StoreUnavailable);
+  store->unavailable = false;
+  // Past the cache, since a registration through it would drop what it wrongly kept.
+  store->registerScore("ann", 5, 1);
+  EXPECT_EQ(cache->page(0, 20).size(), 1u);
+  EXPECT_EQ(cache->count(), 1);
+  EXPECT_EQ(store->pageQueries, 2);
+  EXPECT_EQ(store->countQueries, 2);
+}
+
 } // namespace
